Files named in a different letter case are found in some places but not in others. An absolute name may differ in its last part, but if one of its folders is written in another case, the lookup fails. The installed copies of the program's data files, help pages included, are found only when the case matches exactly. On Linux this makes files that are present look missing. Please ignore letter case in both lookups, and accept '\' between the pieces of an installed file's name. A name that is found as written today must still give the same file.

The program already treats a name that differs only in letter case as the same file, because a disc mounted on Linux often shows names such as "progr_nm.txt". That promise is kept by find_in_folder, which first tries folder + name and then asks a TCaseInsensitiveResolver. Two lookups benefit from it only partly or not at all, and these are the ones I want to bring into line.

The first is the absolute branch of GLB_find_file. It splits the name into parent_path and filename and passes the parent to find_in_folder as the base folder. The resolver ignores case only in the part below its base, so the parent has to exist exactly as it is written. The comment there says as much: only the last name may differ.

The second is GLB_installed_data_file. It builds folder / relative for each data folder and tests the result with exists, so on a case-sensitive file system a single wrong letter gives an empty string. Both start-up and the help window fall back to this function after GLB_find_file fails. A name spelled in another case is therefore accepted beside the program but rejected in the installed data folder, which is hard to explain to a user.

Take "/media/disc/VELMORA/PROGR_NM.TXT" on a disc that holds velmora/progr_nm.txt. At present the base is "/media/disc/VELMORA/", which does not exist, so there is nothing to find in it; the result is false and path is set back to the name. With the new lookup, the search climbs to "/media/disc", asks for "VELMORA/PROGR_NM.TXT" below it, and returns true with path "/media/disc/velmora/progr_nm.txt". Similarly, "Help/Index.html" gives an empty string today when the data folder holds help/index.html, and will give the path of that page.

For absolute names, the simplest approach would be to hand the resolver "/" and everything after it. I prefer not to, because the resolver works from folder listings, and a folder near the root may allow passage without allowing its contents to be read. Such a path works today as long as the last folder can be listed, and it must go on working. So I keep the longest leading part that exists as written and leave only the remainder to the resolver. When the parent exists, the loop does not run at all and the call to find_in_folder receives the same two arguments as now.

The climb needs a stopping point and one exception. It stops when the folder has no relative part left, which covers both "/" and an empty path. The exception is a name that ends in a separator: its filename is empty, and climbing would turn "/a/b/" into a search for a file called b. I therefore leave the folder alone when the last name is empty, so this case behaves as before. A ".." piece that ends up in the remainder is refused by the resolver, so such a name simply stays not found, and path is again set to the name that was asked for.

For installed files, the order of the search matters. If I replaced exists with find_in_folder inside the existing loop, a file with a near-miss name in the first data folder would win over the exactly named file in the second, and a lookup that succeeds today would return something else. I therefore keep the exact pass over the folders untouched and add a second pass that ignores case and runs only when the first has found nothing. The folder order is the same in both passes.

The second pass needs the resolver step without the preceding exact test, so I split that step out of find_in_folder as find_in_any_case. It leaves path alone unless it finds something. A side effect is that the resolver splits its relative path at '\' as well as at '/', so "help\index.html" will now be found among the installed files too. That fits the names the program deals with, and I count it as part of the wanted behaviour. An empty data folder is skipped in this pass, so that an empty base is not searched by accident.

The cost is small. Each case-insensitive search still creates its own resolver and reads the folders afresh, which suits a disc that may be changed between searches. The installed lookup reads listings only after both exact tests have failed, so a correctly spelled name costs the same as it does now.

Tests should pin down an absolute name with one folder, and then two, in the wrong case, and check that path carries the names as they are on the disc. They should also check that a missing absolute name comes back unchanged in path. For installed files, I would cover a page found in another case, and an exact name in the built-in data folder that wins over a differently cased one beside the program. These tests need a case-sensitive file system to prove anything.

@@ -29,20 +29,46 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The name in the folder as it stands, else in any letter case (a disc mounted on Linux often
-// shows "progr_nm.txt"). Each search reads the folders afresh: the program's files are looked
-// for a few times at start, and a disc may have been changed in between.
-bool find_in_folder(const std::string& folder, const std::string& name, std::string& path)
+// The name below the folder in any letter case (a disc mounted on Linux often shows
+// "progr_nm.txt"); path is set only when it is found. Each search reads the folders afresh: the
+// program's files are looked for a few times at start, and a disc may have been changed in
+// between.
+bool find_in_any_case(const std::string& folder, const std::string& name, std::string& path)
 {
-    path = folder + name;
-    if (exists(path))
-        return true;
     TCaseInsensitiveResolver resolver;
     const TLookup lookup = resolver.find_file(folder, name);
     if (!lookup.found())
         return false;
     path = lookup.path;
     return true;
+}
+
+// The name in the folder as it stands, else in any letter case.
+bool find_in_folder(const std::string& folder, const std::string& name, std::string& path)
+{
+    path = folder + name;
+    return exists(path) || find_in_any_case(folder, name, path);
+}
+
+// Only that file, though its folders and its last name may differ in letter case. The folders
+// that exist as they are written are taken as they are, and only the rest is looked up without
+// regard to case: a folder further up may be one whose listing cannot be read.
+bool find_absolute(const std::string& name, std::string& path)
+{
+    const std::filesystem::path absolute(name);
+    std::filesystem::path folder = absolute.parent_path();
+    std::filesystem::path rest = absolute.filename();
+    // A name ending in a separator has no last name; it must not turn into its folder's name.
+    const bool has_last_name = !rest.empty();
+    while (has_last_name && folder.has_relative_path() && !exists(folder.string()))
+    {
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+    if (find_in_folder(GLB_with_trailing_backslash(folder.string()), rest.string(), path))
+        return true;
+    path = name;
+    return false;
 }
 
 std::string current_folder()
@@ -57,15 +83,7 @@
 bool GLB_find_file(const std::string& name, std::string& path)
 {
     if (GLB_is_absolute_name(name))
-    {
-        // Only that file, though its last name may differ in letter case.
-        const std::filesystem::path absolute(name);
-        if (find_in_folder(GLB_with_trailing_backslash(absolute.parent_path().string()),
-                           absolute.filename().string(), path))
-            return true;
-        path = name;
-        return false;
-    }
+        return find_absolute(name, path);
     for (const std::string& folder :
          {current_folder(), GLB_working_directory_at_start(), GLB_program_directory()})
     {
@@ -83,11 +101,20 @@
         folders.push_back(
             (fs::path(GLB_program_directory()) / VELMORA_DATA_DIR_FROM_PROGRAM).lexically_normal());
     folders.emplace_back(VELMORA_DATA_DIR);
+    // The name as it stands goes first in all folders: a file that differs in letter case must
+    // not hide the right one in a later folder.
     for (const fs::path& folder : folders)
     {
         const std::string candidate = (folder / relative).string();
         if (exists(candidate))
             return candidate;
+    }
+    std::string path;
+    for (const fs::path& folder : folders)
+    {
+        if (!folder.empty() &&
+            find_in_any_case(GLB_with_trailing_backslash(folder.string()), relative, path))
+            return path;
     }
     return {};
 }
